In the list box, the single-selection and the extended-selection mouse handlers each spell out how a drag is followed and how it ends. Both repeat the same arithmetic that holds a point outside the client area to the nearest edge, and the same steps that clear the tracking state and release the capture. The explanations stand in only one of the two, so a later correction could easily reach one kind of list and miss the other. Please have these two rules stated once and shared by both handlers, with no change in behaviour.

Both `mouse` and `extended_mouse` answer `WM_MOUSEMOVE` and `WM_LBUTTONUP` for a drag, and they do the same work in both messages. On a move with `l.tracking` set, each one clamps `x` to the range from 0 to `c.right - 1` and `y` to the range from 0 to `c.bottom - 1`, then passes the result to `item_at`. On a release with `l.tracking` set, each one clears the flag and calls `ReleaseCapture` if `GetCapture()` still returns `h`. The only real difference on a move is what receives the item: `choose` in one handler and `select_run` in the other.

The copies have already drifted in their explanations. `mouse` says that a drag outside the list is held to its nearest edge, and that the flag is cleared before the capture change arrives. `extended_mouse` has the same code without either remark. The order of the release steps is not obvious, because `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that loses the capture. Somebody working in `extended_mouse` alone gets no hint that the order matters there.

I put the two rules into two small functions just ahead of `mouse`. `drag_item` fetches the client rectangle, clamps the point and returns what `item_at` gives. `end_drag` returns at once when no drag is under way, and otherwise clears `l.tracking` and then releases the capture if `h` still holds it. The comments move along with the code, so they now apply to both kinds of list. Each handler keeps its own `l.tracking` test on a move, because that test decides whether the selection function is called at all.

Merging the two handlers into one would remove more lines, but it would need a branch on `l.extended` wherever the selection functions differ. `mouse` also answers `WM_LBUTTONDBLCLK`, for which `extended_mouse` has no case. Keeping two handlers over shared helpers leaves those differences easy to read. I also leave the press handling as it is, since following and ending a drag are the parts that can be shared without passing a result back to decide whether the handler goes on.

Take a client area 120 wide and 100 high, and a captured drag at `x` 150 and `y` 130. At present, `mouse` and `extended_mouse` both compute 119 and 99 and hand those to `item_at`. With `drag_item`, both handlers still pass 119 and 99. A drag at `x` -5 and `y` 40 gives 0 and 40 before and after. The result of `item_at` goes on to `choose` or `select_run` exactly as it does now, including a -1 if the point is over no item.

`extended_mouse` currently calls `GetClientRect` at the top, for each message it receives, although only the move case uses the rectangle. Once `drag_item` fetches its own rectangle, that call and the local `c` have no use left in the handler, so they go. The clamp still sees the rectangle as it is at the time of the move, because nothing between the old call and the clamp can change it. One existing limit stays: with an empty client area the upper bound would be -1, below the lower bound of 0, which `std::clamp` does not allow. Changing that would be a separate decision about behaviour.

The release needs some care, because `ReleaseCapture` runs a message handler before it returns. `end_drag` touches nothing in `l` after that call, and both callers simply return afterwards, so the sequence is as safe as it is today. If another window has taken the capture in the meantime, the flag is still cleared and that window's capture is left alone. A button release without a preceding drag does nothing, as before.

A test should pin the shared rules for both a single-selection list and an `LBS_EXTENDEDSEL` list. It can press on an item, drag to a point below the client area, and check that the outcome equals a drag to the last pixel row at the same `x`. It should then release the button, check that `GetCapture()` no longer returns the list, and check that a further move leaves the selection unchanged.

@@ -386,6 +386,22 @@
     }
     choose(h, l, std::clamp(to, 0, n - 1));
     return 0;
+}
+
+// The item under the point x, y (in, client coordinates) of a drag, or -1 over none. A point
+// outside the list is held to its nearest edge: in a client area 100 high, y 130 counts as 99.
+int drag_item(HWND h, const List& l, LONG x, LONG y) {
+    RECT c;
+    GetClientRect(h, &c);
+    return item_at(h, l, std::clamp<LONG>(x, 0, c.right - 1), std::clamp<LONG>(y, 0, c.bottom - 1));
+}
+
+// Ends the drag under way, if any, and gives up the capture unless another window has taken it.
+void end_drag(HWND h, List& l) {
+    if (!l.tracking) return;
+    // Cleared first, so that the capture change that follows finds the drag already over.
+    l.tracking = false;
+    if (GetCapture() == h) ReleaseCapture();
 }
 
 LRESULT mouse(HWND h, List& l, UINT message, LPARAM lParam) {
@@ -439,20 +455,10 @@
         choose(h, l, i);
         return 0;
     case WM_MOUSEMOVE:
-        if (l.tracking) {
-            RECT c;
-            GetClientRect(h, &c);
-            // A drag outside the list is held to its nearest edge: in a client area 100 high, y
-            // 130 counts as 99.
-            choose(h, l, item_at(h, l, std::clamp<LONG>(x, 0, c.right - 1), std::clamp<LONG>(y, 0, c.bottom - 1)));
-        }
+        if (l.tracking) choose(h, l, drag_item(h, l, x, y));
         return 0;
     case WM_LBUTTONUP:
-        if (l.tracking) {
-            // Cleared first, so that the capture change that follows finds the drag already over.
-            l.tracking = false;
-            if (GetCapture() == h) ReleaseCapture();
-        }
+        end_drag(h, l);
         return 0;
     case WM_LBUTTONDBLCLK:
         if (i >= 0) {
@@ -515,8 +521,6 @@
 
 void extended_mouse(HWND h, List& l, UINT message, LPARAM lParam) {
     const LONG x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-    RECT c;
-    GetClientRect(h, &c);
     switch (message) {
     case WM_LBUTTONDOWN: {
         // Found before SetFocus, whose handlers may change the items; select_run checks the index
@@ -536,14 +540,10 @@
         return;
     }
     case WM_MOUSEMOVE:
-        if (l.tracking)
-            select_run(h, l, item_at(h, l, std::clamp<LONG>(x, 0, c.right - 1), std::clamp<LONG>(y, 0, c.bottom - 1)));
+        if (l.tracking) select_run(h, l, drag_item(h, l, x, y));
         return;
     case WM_LBUTTONUP:
-        if (l.tracking) {
-            l.tracking = false;
-            if (GetCapture() == h) ReleaseCapture();
-        }
+        end_drag(h, l);
         return;
     default: return;
     }
